Pasting into the focus stretches the clipboard picture to the focus rectangle, so a picture with other proportions comes out distorted. Pasting at the picture's own size cuts off whatever reaches past the right or bottom edge of the target picture. The user has no way to avoid either result when ordering the paste.

Holding Shift while pasting should keep the proportions. In the focus, the picture should be as large as fits and centred, and the focus should shrink to it. At its own size, a picture too large for the room right of and below its corner should shrink into that room. A tiled paste should ignore Shift, and pasting without Shift should work as it does today.

Paste has two ways of placing EditBitmap. With PasteToFocus it calls StretchDraw with FR, the focus rectangle, so the picture takes the width and the height of the focus independently of each other. Without PasteToFocus it sets the focus to X1, Y1, X1 + w, Y1 + h and draws the picture there unscaled. Neither way looks at how the picture's proportions or size relate to the place where it lands.

Two inputs show the cost. A 30 x 40 picture pasted into a focus of (0, 0, 100, 100) is drawn as 100 x 100, so its width grows by more than three times while its height grows by two and a half. A 100 x 40 picture pasted at X1 150, Y1 20 into a picture 200 wide and 100 high gets the focus (150, 20, 250, 60), but the canvas clips at column 200 and half of the pasted picture is lost.

Both results are legitimate defaults, and the callers that pass only the Reproducer flag depend on them. I therefore want a choice made per paste rather than a new default. A setting on the component would be the obvious form, but it would need a new member in the class declaration, and a persistent mode is also awkward for something the user decides at the moment of pasting. Shift is a common key for keeping proportions in drawing programs, and QGuiApplication::keyboardModifiers gives its state without any new interface.

I read the key as the very first thing in Paste. Fetching the clipboard may take a while if another program has to deliver a large picture, and the user may release the key in the meantime. What counts is the state at the moment the paste is ordered. The program still has to be checked for a paste shortcut that itself contains Shift, because such a shortcut would always choose the proportional paste.

Tiling is excluded from the start. ReproducerCB turns EditBitmap into a tiling of itself over a raster one pixel larger than the tool rectangle, so the proportions of that raster say nothing about the picture the user copied. Fitting the tiled sheet would only leave margins or scale the tiles slightly. The flag is therefore true only when Reproducer is false and Shift is held, and a tiled paste takes the same route with or without the key.

The size calculation compares w * roomH with h * roomW to find which side limits the picture. That side takes the full room, and the other side follows in proportion, rounded to the nearest pixel. The rounded side cannot exceed its room, because the exact value is at most a whole number of pixels. I do the products in 64 bits, because two sides near the 32767 limit already reach half the maximum of a 32-bit int and the rounding term is added on top. A very thin picture could round to zero, so each side is at least one pixel.

For the focus example the comparison is 3000 against 4000, so the height is the limit. The height becomes 100 and the width 3020 / 40, which is 75 in integer arithmetic. Centring leaves 25 columns to share, 12 of them on the left, and the target is (12, 0, 87, 100). A small picture grows here as it does today, since filling the focus is the purpose of PasteToFocus; only the distortion goes away.

For the own-size example the room is 50 x 80. The width is the limit, so the picture becomes 50 x 20 and the focus (150, 20, 200, 40). In this mode I only ever shrink: a picture that already fits keeps its exact size, because enlarging it would contradict what pasting at its own size means. The room is measured from X1, Y1 to the right and bottom edges, so the corner the user chose stays where it is.

The focus has to follow the drawn area, because the pasted picture becomes object 500 and a focus larger than the picture would take margins along when the object is moved. It also matters for PlaceFigure, which takes over under a meta rule, transparency or the ellipse clip. I expect it to work from the rectangle that DefFocusRect sets, since the own-size route already calls DefFocusRect before it gets there. With the focus narrowed first, the ellipse should then surround the proportional picture and not the old focus.

The direct route into the focus copies only FR from the picture to the view. After DefFocusRect has set a new focus, an outline may be on the view, and copying a part over it could leave marks. In the proportional case I call ShowPicture instead, which removes the outline and redraws the view. The own-size route already pairs DefFocusRect with ShowPicture in this way. Without Shift the partial copy stays, because it is cheaper and the focus has not changed.

The degenerate cases keep today's behaviour. With an empty target picture, or a corner at or beyond its right or bottom edge, there is no room to shrink into, so the size is left as it is. An empty focus rectangle is returned unchanged by the fitting. For an unscaled paste I keep calling Draw and use StretchDraw only when the size really differs, so the ordinary own-size paste goes through the same canvas call as before.

Tests should pin both example rectangles with Shift held, and the pixels just outside (12, 0, 87, 100) should keep their old colour. A picture that fits should give the same result at its own size with and without Shift, and so should a tiled paste. One case with the ellipse clip or transparency is worth adding, since that route goes through the meta bitmap. The key state can probably be set by sending a Shift press to the test window, and it must be released afterwards so that it does not leak into later cases.

@@ -1,6 +1,54 @@
 // Copy, cut, paste and the clipboard picture as a whole picture.
 #include "engine/Captions.h"
 #include "engine/ImageEdit.h"
+#include <QGuiApplication>
+#include <algorithm>
+
+namespace {
+
+// Shift held while a paste is ordered: the pasted picture keeps its proportions.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The largest size with the proportions of w x h that fits in roomW x roomH (both at least 1);
+// neither side becomes less than one pixel.
+TPoint FitSize(int w, int h, int roomW, int roomH)
+{
+    // 64 bits: the product of two sides plus the rounding may pass the range of int.
+    if (qint64(w) * roomH >= qint64(h) * roomW)
+        return Point(roomW, std::max(1, int((qint64(h) * roomW + w / 2) / w)));
+    return Point(std::max(1, int((qint64(w) * roomH + h / 2) / h)), roomH);
+}
+
+// The place of a w x h picture fitted into room and centred there; an empty room stays as it is.
+TRect FitCentred(int w, int h, const TRect& room)
+{
+    if (room.IsEmpty())
+        return room;
+    const TPoint s = FitSize(w, h, room.Width(), room.Height());
+    return Bounds(room.Left + (room.Width() - s.X) / 2, room.Top + (room.Height() - s.Y) / 2, s.X, s.Y);
+}
+
+// w x h, shrunk in proportion when it is larger than the room; unchanged when there is no room.
+TPoint ShrinkSize(int w, int h, int roomW, int roomH)
+{
+    if (roomW < 1 || roomH < 1 || (w <= roomW && h <= roomH))
+        return Point(w, h);
+    return FitSize(w, h, roomW, roomH);
+}
+
+// Draws the picture w x h pixels large at (x, y), stretched only when that is not its own size.
+void DrawSized(TCanvas& c, int x, int y, int w, int h, const TBitmap& picture)
+{
+    if (w == picture.Width() && h == picture.Height())
+        c.Draw(x, y, picture);
+    else
+        c.StretchDraw(Bounds(x, y, w, h), picture);
+}
+
+} // namespace
 
 void TImageEdit::Copy()
 {
@@ -43,6 +91,9 @@
 
 void TImageEdit::Paste(bool Reproducer)
 {
+    // Read before the clipboard is fetched, which may take longer than the key is held. A tiling
+    // is made to the size of its target and has no proportions to keep.
+    const bool keepProportions = !Reproducer && ShiftHeld();
     // Nothing on the clipboard and nothing copied before: nothing to paste (and no tiling of
     // an empty picture).
     if (!FetchClipboard() || EditBitmap.Empty())
@@ -55,15 +106,29 @@
     StartFigure(false);
     if (Reproducer)
         ReproducerCB(EditBitmap);
-    const int w = EditBitmap.Width(), h = EditBitmap.Height();
+    int w = EditBitmap.Width(), h = EditBitmap.Height();
     TCanvas& meta = MetaBitmap().Canvas();
+    TRect target = FR;
     if (PasteToFocus) {
-        meta.StretchDraw(FR, EditBitmap);
+        // With kept proportions the focus shrinks to the part that the picture covers; in a
+        // focus of (0,0,100,100), a 30 x 40 picture gives (12,0,87,100).
+        if (keepProportions) {
+            target = FitCentred(w, h, FR);
+            DefFocusRect(target.Left, target.Top, target.Right, target.Bottom);
+        }
+        meta.StretchDraw(target, EditBitmap);
     } else {
+        // With kept proportions a picture that reaches past the right or bottom edge is shrunk
+        // into the room between its corner and those edges.
+        if (keepProportions) {
+            const TPoint s = ShrinkSize(w, h, FPicture.Width() - X1, FPicture.Height() - Y1);
+            w = s.X;
+            h = s.Y;
+        }
         // Without PasteToFocus the focus takes the pasted picture's size at its top-left corner;
         // at X1 10, Y1 20, a 30 x 40 picture gives (10,20,40,60).
         DefFocusRect(X1, Y1, X1 + w, Y1 + h);
-        meta.Draw(X1, Y1, EditBitmap);
+        DrawSized(meta, X1, Y1, w, h, EditBitmap);
     }
     // Under a meta rule, transparency or the ellipse clip, the picture is placed from the meta
     // bitmap by PlaceFigure instead of being drawn directly.
@@ -72,12 +137,16 @@
         PlaceFigure();
         FModified = true;
     } else if (PasteToFocus) {
-        FPicture.Canvas().StretchDraw(FR, EditBitmap);
-        Canvas().CopyRect(FR, FPicture.Canvas(), FR);
+        FPicture.Canvas().StretchDraw(target, EditBitmap);
+        // A focus that was shrunk above needs the whole view drawn, without its outline.
+        if (keepProportions)
+            ShowPicture();
+        else
+            Canvas().CopyRect(target, FPicture.Canvas(), target);
         FModified = true;
     } else {
         DefFocusRect(X1, Y1, X1 + w, Y1 + h);
-        FPicture.Canvas().Draw(X1, Y1, EditBitmap);
+        DrawSized(FPicture.Canvas(), X1, Y1, w, h, EditBitmap);
         ShowPicture();
     }
     // The pasted picture becomes object 500.
